The numbers that define how VMImageKnob feels are bare literals inside larger expressions: the drag and wheel speeds with their Alt variants, the shortest drag travel, the turning range, and the step count from which a knob snaps. Some appear twice in different forms, the limiting to 0..1 is spelled out separately for drag and wheel, and C-style casts crowd the arithmetic. Please make these rules readable by name, state each shared rule once, and use named casts where a conversion is needed. Values, angles, drawing and reports to the owner must stay exactly as they are.

The arithmetic of this knob is correct, but it is hard to read. In mouseDrag, one expression multiplies the vertical movement by 0.45, or by 0.045 with Alt. The next takes the larger of 60 and the height, and a third divides by it and limits the result. None of these numbers says what it stands for, and C-style casts stand between the operands. Someone who wants to make the drag slower first has to work out which literal is a speed and which is a length.

The wheel handler repeats the same shape with other numbers. It picks 0.2 or 0.02 depending on Alt, adds the product to the stored value in double, limits it to 0..1 and converts it back to float. The two handlers therefore share two rules, the choice of a finer speed and the limiting, but each writes them out for itself.

The condition for a stepped knob has a similar problem. getSnappedValue returns the value unchanged when steps < 2, while mouseUp enters its snapping branch when steps >= 2. These are the same rule in opposite forms. If one changed without the other, the knob could draw itself in jumps and then not snap on release.

The angle hides a relation as well. It multiplies by 1.5 pi and subtracts 0.75 pi, and the second number is simply half of the first. That is what puts a value of 0.5 at the top, but the reader has to notice it. Changing the range alone would tilt the knob.

I collect these rules in an anonymous namespace at the top of the file. The normal and fine speeds form a small struct, KnobMoveFactors, with one instance for dragging and one for the wheel, and its forEvent method makes the choice by Alt. Each pair then sits on one line where the tenfold ratio is easy to see. Four separate constants would name the numbers too, but both handlers would still need their own conditional expression. The namespace also keeps the class declaration untouched, since none of this is of interest to code that uses the knob.

The limiting moves into getMovedValue, which takes the present value and a signed delta. It still computes in double and converts to float only at the end, so the rounding stays where it is. I considered moving the comparison with the stored value and the report into a shared function as well. I leave them in the handlers, because mouseDrag has to store lastMousePosition before its early return and the wheel has no such step. A shared function would have to hide that difference or leave it half outside.

For a drag, take a knob 35 px high with a value of 0.5 and a mouse that moves up by 10 px. The present lines get dy = -10, d = -4.5 and travel = 60, so the value becomes 0.5 + 0.075 = 0.575. The new lines negate dy first and compute 10 * 0.45 / 60, which is the same 0.075 and the same 0.575. With Alt held, both give 0.5075. Moving the minus sign to the front does not change the rounding, because negating a floating-point operand only flips the sign of the product and the quotient.

For the wheel, take a value of 0.95 and a deltaY of 0.5 without Alt. The step is 0.1, the sum exceeds 1, and the limit gives 1.0 both before and after. A second identical wheel event yields 1.0 again, so the handler returns at the comparison and reports nothing, as it does today. The comparison itself stays outside the shared arithmetic.

The angle needs more care than it first seems to. Folding the range and pi into a single constant would change the order of the float multiplications and could move the last bit of the result. The widget tests compare getAngle with a tolerance of 1.0e-6f, which leaves little room at this magnitude. So I keep the range as a multiple of pi and multiply in the present order. Half of 1.5f is exactly 0.75f, so the subtracted term is also the same. A value of 0 on a continuous knob still gives -0.75 pi, and a value of 1 gives +0.75 pi.

Snapping stays as it is, including its truncation. With 3 steps and a value of 0.9, last is 2, 0.9 * 2 is truncated from 1.8 to 1, and the result is 0.5. The check for a stepped knob still comes before the division, so steps == 1 never leads to a division by zero. Only the form of the condition changes, and mouseUp now asks the same question through the same function.

On the casts, I replace the ones that are needed with static_cast and let the integer ones in the drag go. dy and travel can stay int, because int converts to double without loss as soon as it meets the speed factor. The division is not an integer division either, since the product on its left is already a double. In paint I give the two centre coordinates names, and also the opacity and the scale, because two adjacent arguments of 1.0f say nothing about which is which. The vertical centre remains half of knobSize, not half of the height.

No existing expectation should need to change. The cases worth pinning down in tests are a drag with and without Alt on a knob lower than 60 px and on a taller one, a wheel step that reaches either end, and the angles at 0, 0.5 and 1. For the shared step condition, I would check steps of 0, 1, 2 and 3, both for the drawn value and for the value after release.

@@ -6,6 +6,47 @@
 #include "VMImageKnob.h"
 
 #include "ImageHelpers.h"
+
+namespace
+{
+    // The turn from value 0 to value 1, in multiples of pi. Half of it lies on either side of the
+    // top, so a value of 0.5 points straight up.
+    constexpr float knobSweep = 1.5f;
+
+    // The shortest travel, in pixels, that a drag is measured against; taller knobs use their height.
+    constexpr int minKnobTravel = 60;
+
+    // How strongly a mouse movement acts on the value: normally, and with Alt held for fine work.
+    struct KnobMoveFactors
+    {
+        double normal;
+        double fine;
+
+        double forEvent (const juce::MouseEvent& e) const
+        {
+            return e.mods.isAltDown() ? fine : normal;
+        }
+    };
+
+    // Applied to the pixels moved, before they are divided by the travel.
+    constexpr KnobMoveFactors knobDragFactors { 0.45, 0.045 };
+
+    // Applied to the wheel's deltaY.
+    constexpr KnobMoveFactors knobWheelFactors { 0.2, 0.02 };
+
+    // With fewer than two steps there is nothing to snap to, and the knob is continuous.
+    bool isSteppedKnob (int numSteps)
+    {
+        return numSteps >= 2;
+    }
+
+    // Moves a value by delta and keeps it within 0 to 1. Calculates in double and rounds to float
+    // once, at the end.
+    float getMovedValue (float from, double delta)
+    {
+        return static_cast<float> (juce::jlimit (0.0, 1.0, static_cast<double> (from) + delta));
+    }
+}
 
 // Turns mouse movement into a value from 0 to 1 and draws the image at the matching angle. A press
 // opens a gesture, drags store and report new values, and the release snaps a stepped knob before
@@ -30,10 +71,10 @@
 float VMImageKnob::getSnappedValue() const
 {
     // Also keeps steps == 1 from dividing by zero below.
-    if (steps < 2)
+    if (! isSteppedKnob (steps))
         return value;
 
-    const float last = (float) (steps - 1);
+    const float last = static_cast<float> (steps - 1);
     // Truncates rather than rounds: with 3 steps, 0.9 x 2 = 1.8 becomes 1 and gives 0.5, so only a
     // value of 1 reaches the last step.
     return std::trunc (value * last) / last;
@@ -41,7 +82,9 @@
 
 float VMImageKnob::getAngle() const
 {
-    return getSnappedValue() * 1.5f * juce::MathConstants<float>::pi - 0.75f * juce::MathConstants<float>::pi;
+    constexpr float pi = juce::MathConstants<float>::pi;
+
+    return getSnappedValue() * knobSweep * pi - 0.5f * knobSweep * pi;
 }
 
 juce::Point<float> VMImageKnob::getCentreInParent() const
@@ -82,11 +125,10 @@
         return;
 
     const auto position = e.getPosition();
-    const double dy = (double) (position.y - lastMousePosition.y);
-    const double d = dy * (e.mods.isAltDown() ? 0.045 : 0.45);
-    const double travel = (double) juce::jmax (60, getHeight());
+    const int dy = position.y - lastMousePosition.y;
+    const int travel = juce::jmax (minKnobTravel, getHeight());
     // y grows downwards, hence the minus: 10 px up on a 35 px high knob adds 4.5 / 60 = 0.075.
-    const float newValue = (float) juce::jlimit (0.0, 1.0, (double) value - d / travel);
+    const float newValue = getMovedValue (value, -dy * knobDragFactors.forEvent (e) / travel);
 
     // Stored before the early return, so movement past either end does not pile up and turning
     // back acts at once.
@@ -105,7 +147,7 @@
     if (isPressCut())
         return;
 
-    if (steps >= 2)
+    if (isSteppedKnob (steps))
     {
         // The snapped value is reported before controlReleased and endGesture, so it still belongs
         // to the drag's gesture.
@@ -142,8 +184,8 @@
 
 void VMImageKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    const double step = (double) wheel.deltaY * (e.mods.isAltDown() ? 0.02 : 0.2);
-    const float newValue = (float) juce::jlimit (0.0, 1.0, (double) value + step);
+    const double step = static_cast<double> (wheel.deltaY) * knobWheelFactors.forEvent (e);
+    const float newValue = getMovedValue (value, step);
 
     if (newValue == value)
         return;
@@ -156,5 +198,13 @@
 void VMImageKnob::paint (juce::Graphics& g)
 {
     if (const auto* toDraw = getImage())
-        drawImageCentred (g, *toDraw, (float) getWidth() / 2.0f, (float) knobSize / 2.0f, 1.0f, 1.0f, getAngle());
-}
+    {
+        // Half of knobSize down, not half of the height: the component may be taller than the knob.
+        const float centreX = static_cast<float> (getWidth()) / 2.0f;
+        const float centreY = static_cast<float> (knobSize) / 2.0f;
+        constexpr float opacity = 1.0f;
+        constexpr float scale = 1.0f;
+
+        drawImageCentred (g, *toDraw, centreX, centreY, opacity, scale, getAngle());
+    }
+}
